A player who presses the next button too quickly cannot read the previous tutorial card again: cards lead forward only. Let the player look back through earlier cards, with their highlights, and return to the card they came from. Looking back must not move the tutorial's own progress, and an event of play still brings up the next step.

Steps begun out of order also leave leftovers today. After the skip control has run through the cards, the next step opens beside the last card instead of replacing it. Beginning a step should leave one card on screen, with that step's highlights alone.

The cards are built with at most two buttons, Next and Close. Next calls `NextStep`, which raises `curStep` and begins the step at that index. Close hides its own panel. Nothing leads back to an earlier card, so a card dismissed too early is gone, unless the skip control happens to show it again.

Looking back cannot simply begin an earlier step, because of how `BuildSteps` fills `toDeactivate`. For step `i` it holds the card at `i - 1` and those highlights of step `i - 1` that step `i` does not share. That is a difference from the preceding step, and it is right only when the preceding step is the one on screen. Beginning step 3 while card 4 is up would show card 3, hide card 2 and leave card 4 standing next to it.

The same assumption already fails without any new feature, because `SkipRoutine` begins steps directly and leaves `curStep` alone. Take six steps, indices 0 to 5, and a skip started with `curStep` at 1. When it ends, card 5 is on screen and `curStep` is still 1. The next call of `NextStep` sets `curStep` to 2, shows card 2 and hides card 1, which was hidden already. Cards 2 and 5 are now both shown, and so are any highlights of step 5.

So the foundation is to let a step describe the whole tutorial screen. Its `toDeactivate` lists every other card, and every button highlighted by another step that this step does not highlight itself. In the example above, step 2 then hides cards 0, 1, 3, 4 and 5, and card 2 stands alone. When steps run in order, the cards and highlights end up as they do now, because the extra targets are off already. The lists grow with the square of the number of cards, which does not matter for a tutorial.

I considered leaving `BuildSteps` as it is and having the callers clear the screen before each `Begin`. That would spread one rule over `NextStep`, the skip routine and the new buttons, and a direct call of `Begin` would still leave leftovers. `Step` already has the two lists it needs, so filling them completely is the smaller idea.

The longer lists bring one trap with them. `SetTarget` with `on` false clears `selected` on a button whether or not the tutorial has lit it, and the HUD uses `selected` for its own purpose, the slot of the hand tool. If another step names that slot, beginning an unrelated step would wipe the player's own selection. The HUD is probably asked to redraw its slots only when a highlight was really lit before, so the mark could stay missing. `Begin` therefore switches off only what is on, and for a highlight it asks the flag behind `lit`, not `selected`.

This check does not disturb the rule that a target in both lists ends hidden. Activation runs first and sets `shown` or the flag, so the target counts as on by the time the second loop reaches it. A highlight target without a flag falls back to `selected`. `Init` keeps switching off unconditionally, since it prepares the first frame.

The next question is whether looking back should lower `curStep`. I think it must not. The events of play each count once per scene, and a card that waits for such an event may have no Next button. If the player went back past it and `curStep` followed, the event would already be spent and the tutorial would be stuck on that card. Leaving `curStep` where it is makes looking back purely a matter of what is displayed, as the skip routine already does.

A card opened for a second look needs other buttons than usual, though. Its Next would call `NextStep` and jump past the card the player came from. Its Close would leave an empty screen, perhaps while the current card is the one holding the only Next. So while a card is being looked at again, Next and Close are hidden and a single button returns to the following card. The labels are Russian literals in this file, like the hint of the skip button.

I need to remember which cards were reached by looking back, and the visibility of the return button can hold that by itself. Going back from card 4 marks card 3, and going back again marks card 2. Returning from card 2 clears its mark and begins step 3, whose card is still marked and so still offers a return. Returning from card 3 clears that mark and begins step 4, which was never marked and shows its ordinary buttons. No separate index is needed, and the same walk works from the last card after a skip, where `curStep` would be the wrong place to return to.

An ordinary step has to end any such walk. If an event calls `NextStep` while card 2 is open for a second look and `curStep` is 4, step 5 begins alone and all marks are cleared, so card 2 would appear with its normal buttons if it came up in the ordinary way. `NextStep` clears them only after its early return, because when no step is left the reviewed card stays on screen and still needs its way back. `SkipRoutine` clears them before each step it begins. A look back during a skip therefore lasts until the routine begins its next step, which seems acceptable because the last card offers the whole walk afterwards.

The ends of the list need care as well. The first card has nothing before it and gets no back button, and the last card can never be reached by looking back and gets no return button. A tutorial of one card gets neither. The helpers check the bounds and `ended` too, since no step may begin once the training is over.

There are now up to four buttons on a card with the same size and the same set-up, so one small function builds them. Next and Close keep their names, labels, anchors and listeners, which matters for anything that finds them by name. Every card after the first becomes taller by one button and one gap. Whether the longest card still fits the window has to be checked on screen.

Tests should pin down the walk itself: from card 4 back to 2 and forward to 4, with `curStep` at 4 throughout, one card shown at each point, and Next and Close hidden on cards 2 and 3 only while they are looked at again. A second case runs the skip to its end, calls `NextStep` and expects only the new card. A third marks a slot as `selected` without its flag being lit, begins a step that does not highlight it, and expects `selected` to survive. A last one calls `NextStep` in the middle of a look back and expects ordinary buttons on the cards afterwards.

@@ -2,13 +2,18 @@
  * Leads the player through the tutorial by switching widgets on and off, one step at a time. Awake
  * builds a hidden card for each step; Start joins the cards and the highlighted HUD buttons into
  * steps and begins the first. From then on next buttons and the events polled in Update advance
- * curStep through NextStep, while the skip routine only reads it and begins the steps directly.
+ * curStep through NextStep, while the skip routine only reads it and begins the steps directly. The
+ * back and return buttons of the cards leave curStep alone too: they show earlier cards for another
+ * look. Each step describes the whole tutorial screen, so steps may begin in any order.
  * Highlight flags live in highlighted_: steps write them through pointers, and Update applies them
  * to the buttons.
  */
 #include "modes/TrainingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "calendar/TimeManager.h"
 #include "economy/InventoryManager.h"
@@ -19,6 +24,15 @@
 namespace sotka {
 
 namespace {
+
+// The buttons of a card, by widget name. Next and Close come from the tutorial's data; Back and
+// Return are there for looking at earlier cards again.
+constexpr const char* kNextName = "Next";
+constexpr const char* kCloseName = "Close";
+constexpr const char* kReturnName = "Return";
+constexpr const char* kBackName = "Back";
+constexpr const char* kReturnLabel = "Вернуться";
+constexpr const char* kBackLabel = "Назад";
 
 // For a highlight the flag behind lit is what lasts: ApplyHighlights reads it in later frames,
 // whereas selected may be redrawn by the HUD.
@@ -32,6 +46,57 @@
     if (t.lit) *t.lit = on;
 }
 
+// Whether the tutorial has this target on now. A highlight goes by its flag, since selected may be
+// the HUD's own choice.
+bool IsOn(const StepTarget& t) {
+    if (!t.widget) return false;
+    if (!t.highlight) return t.widget->shown;
+    if (t.lit) return *t.lit;
+    return t.widget->kind() == Widget::Kind::Button && static_cast<const Button*>(t.widget)->selected;
+}
+
+bool Holds(const std::vector<StepTarget>& targets, const Widget* widget) {
+    return std::any_of(targets.begin(), targets.end(), [&](const StepTarget& t) { return t.widget == widget; });
+}
+
+Button& AddCardButton(Panel& card, const std::string& name, const std::string& label, Anchor anchor,
+                      std::function<void()> onClick) {
+    Button& button = card.Add<Button>(name);
+    button.label = label;
+    button.anchor = anchor;
+    button.size = {140, 40};
+    button.AddListener(std::move(onClick));
+    return button;
+}
+
+// A card looked at again offers the way back to where the player was in place of its own buttons:
+// Next would jump past that card, and Close would leave nothing on screen to go on from.
+void SetReviewed(Panel& card, bool reviewed) {
+    if (Widget* w = card.Find(kReturnName)) w->shown = reviewed;
+    if (Widget* w = card.Find(kNextName)) w->shown = !reviewed;
+    if (Widget* w = card.Find(kCloseName)) w->shown = !reviewed;
+}
+
+void EndReview(const std::vector<Panel*>& cards) {
+    for (Panel* card : cards) SetReviewed(*card, false);
+}
+
+// Shows the card before `index` again. The mark set on it lasts until the player returns from it
+// or a step begins in the ordinary way.
+void LookBack(TrainingManager& tutorial, std::size_t index) {
+    if (tutorial.ended || index == 0 || index >= tutorial.steps.size()) return;
+    SetReviewed(*tutorial.cards[index - 1], true);
+    tutorial.steps[index - 1].Begin();
+}
+
+// Returns from the card at `index` to the one after it. After going back from 4 to 3 and to 2,
+// card 3 is still marked and leads on to 4, which is not marked and has its own buttons.
+void LookForward(TrainingManager& tutorial, std::size_t index) {
+    if (tutorial.ended || index + 1 >= tutorial.steps.size()) return;
+    SetReviewed(*tutorial.cards[index], false);
+    tutorial.steps[index + 1].Begin();
+}
+
 }  // namespace
 
 void Step::Init() {
@@ -40,7 +105,10 @@
 
 void Step::Begin() {
     for (const StepTarget& t : toActivate) SetTarget(t, true);
-    for (const StepTarget& t : toDeactivate) SetTarget(t, false);
+    // A highlight that is not lit is left alone: its button may be selected by the HUD, which would
+    // not be told to draw it again.
+    for (const StepTarget& t : toDeactivate)
+        if (IsOn(t)) SetTarget(t, false);
 }
 
 void TrainingManager::Awake() {
@@ -60,7 +128,8 @@
     skipButton->hint = "Показать все подсказки обучения подряд";
     skipButton->AddListener([this] { SkipTraining(); });
 
-    for (const TrainingCardData& c : data_.steps) {
+    for (std::size_t i = 0; i < data_.steps.size(); ++i) {
+        const TrainingCardData& c = data_.steps[i];
         Panel& card = cards_->Add<Panel>(c.name);
         card.style = Panel::Style::Sheet;
         card.anchor = c.anchor;
@@ -80,23 +149,20 @@
         body.text = c.text;
         body.fontSize = 17;
         body.size = {c.width - 32, 0};  // wraps inside the card
-        if (c.next) {
-            Button& next = card.Add<Button>("Next");
-            next.label = data_.nextLabel;
-            next.anchor = Anchor::Right;
-            next.size = {140, 40};
-            next.AddListener([this] { NextStep(); });
-        }
+        if (c.next) AddCardButton(card, kNextName, data_.nextLabel, Anchor::Right, [this] { NextStep(); });
         if (c.close) {
-            Button& close = card.Add<Button>("Close");
-            close.label = data_.closeLabel;
-            close.anchor = Anchor::Right;
-            close.size = {140, 40};
             // The listener outlives this pass of the loop, so it keeps a pointer to the panel. It
             // leaves curStep alone: closing a card is no step forward.
             Panel* self = &card;
-            close.AddListener([self] { self->shown = false; });
-        }
+            AddCardButton(card, kCloseName, data_.closeLabel, Anchor::Right, [self] { self->shown = false; });
+        }
+        // The last card is never reached by looking back, and the first has none before it.
+        if (i + 1 < data_.steps.size()) {
+            Button& forward = AddCardButton(card, kReturnName, kReturnLabel, Anchor::Right,
+                                            [this, i] { LookForward(*this, i); });
+            forward.shown = false;  // until the card is looked at again
+        }
+        if (i > 0) AddCardButton(card, kBackName, kBackLabel, Anchor::Left, [this, i] { LookBack(*this, i); });
         card.shown = false;
         cards.push_back(&card);
     }
@@ -143,16 +209,17 @@
         Step step;
         step.toActivate.push_back({cards[i], false, nullptr});
         for (const StepTarget& t : lit[i]) step.toActivate.push_back(t);
-        if (i > 0) {
-            // The previous card goes, and so do its highlights unless this
-            // step keeps them.
-            step.toDeactivate.push_back({cards[i - 1], false, nullptr});
-            for (const StepTarget& t : lit[i - 1]) {
-                // Begin switches off last, so a button in both lists would end up dark. If the
-                // previous step lights A and B and this one B and C, only A is switched off.
-                const bool kept = std::any_of(lit[i].begin(), lit[i].end(),
-                                              [&](const StepTarget& k) { return k.widget == t.widget; });
-                if (!kept) step.toDeactivate.push_back(t);
+        // Every other card goes, not just the previous one: after a skip or a look back any of them
+        // may be on screen. Their highlights go too unless this step keeps them.
+        for (std::size_t other = 0; other < cards.size(); ++other) {
+            if (other == i) continue;
+            step.toDeactivate.push_back({cards[other], false, nullptr});
+            for (const StepTarget& t : lit[other]) {
+                // Begin switches off last, so a button in both lists would end up dark. If another
+                // step lights A and B and this one B and C, only A is switched off.
+                if (Holds(lit[i], t.widget)) continue;
+                // Several steps may name the same button; once is enough.
+                if (!Holds(step.toDeactivate, t.widget)) step.toDeactivate.push_back(t);
             }
         }
         steps.push_back(std::move(step));
@@ -195,6 +262,8 @@
 void TrainingManager::NextStep() {
     if (ended || curStep + 1 >= static_cast<int>(steps.size())) return;
     ++curStep;
+    // An event may come while an earlier card is looked at again; the new step ends that look.
+    EndReview(cards);
     steps[static_cast<std::size_t>(curStep)].Begin();
 }
 
@@ -250,6 +319,8 @@
     skipping = true;
     // curStep stays: a later trigger or next button goes on from there.
     for (int i = std::max(curStep, 0); i < static_cast<int>(steps.size()); ++i) {
+        // A look back during the skip lasts until the next card is due.
+        EndReview(cards);
         steps[static_cast<std::size_t>(i)].Begin();
         co_await WaitSeconds{1};
     }
